When the owner's draw hook or window-created hook throws while the headless sorted list box is being painted, the error comes out of `Paint` and the caller gets no rows. User input behaves differently: a window-created hook that fails there goes to the application's general error report, and the program goes on. Painting should treat hook errors the same way. `Paint` should report them, no longer throw them, and still return the rows, with a failed row keeping what was drawn before the error. Tests can then check what a user sees when one entry cannot be drawn.

`Paint` calls `WindowNeeded()` directly, then hands a `RecordingCanvas` to `PaintItems`, also directly. Both calls can end up in code that belongs to the owner: `WindowNeeded` runs `OnWindowCreated` when there is no window yet, and `PaintItems` runs `OnDrawItem` for each visible row. Nothing stands between those hooks and the caller of `Paint`, so an error thrown in either one unwinds straight out of it. The local `rows` vector goes with it, including the rows that were already complete.

`ShownOnScreen` handles the same window creation in another way. It wraps `WindowNeeded()` in `App().Dispatch`, so an error from the window-created hook ends in the general error report. The outcome for one and the same hook therefore depends on whether a test clicks first or paints first. The application's contract says that every window handler runs through `Dispatch`, and the list's own header says that an error escaping a hook goes to the general report. Painting is the part that does not follow this.

A concrete case is a list with three visible rows whose draw hook fills the row and then throws `std::runtime_error("no icon")` for index 1. Under the present lines, row 0 is recorded, row 1 is opened and gets its `Fill` op, and then the exception leaves `Paint`. The test receives no rows and no message box record. It can only assert that something was thrown, which says nothing about what a user would have in front of them.

With the new lines the hook call for index 1 runs inside `Dispatch`, which is `noexcept` and sends the error to `ShowException`. As far as `PaintItems` can tell, the hook returned normally, so it should go on to index 2. `Paint` then returns three rows, and row 1 holds the single `Fill` op recorded before the error. The application should have one message, probably reading "no icon." because the report appends a full stop to a text that ends in a letter.

The simplest alternative is to wrap the whole `PaintItems` call in one `Dispatch`. That would report the error and keep `rows`, but painting would stop at the first failing row, so index 2 would be missing in the example. On a screen each owner-drawn item is a separate event, and one bad entry does not blank the entries below it. A recorder that stands in for the screen should behave the same way, so I want the boundary around each hook call.

The call to the hook sits in the base class, where I do not want to put kit policy, and the canvas only sees the drawing calls, not where the hook begins and ends. `OnDrawItem` is a public `std::function`, however, so `Paint` can put a dispatching wrapper in its place for the duration of the painting. A small scoped class, `DispatchedDrawItem`, does this: its constructor installs the wrapper and its destructor swaps the owner's hook back. The restoration then also happens if something other than the hook throws, for example an allocation in the recorder.

An empty hook needs care. The base class draws the plain text when there is no owner hook, and it presumably decides that by testing `OnDrawItem`. If the wrapper were installed regardless, that test would succeed and the call would reach an empty function. The constructor therefore returns early when the owner has set nothing, and the final swap merely exchanges two empty functions.

I copy the hook into `owner_` before assigning the wrapper, instead of moving it. If building the wrapper fails, `OnDrawItem` is still what the owner set, because the destructor of a half-constructed object never runs. The copy is also the function that gets called during painting and the one that is swapped back, so a hook keeping a counter by value in its closure finds that counter advanced on the next `Paint`, as it does now.

The wrapper captures `this`, so the object must not be copied, and I delete both copy operations. One consequence is worth knowing: a hook that assigns a new `OnDrawItem` from inside its own drawing has that assignment undone when painting ends. Replacing a `std::function` while it is executing is already hazardous for the closure that is running, so I do not consider it a use to support.

For window creation I put the check and the dispatch into one helper, `DispatchWindowNeeded`, used by both `ShownOnScreen` and `Paint`. The two callers keep their different conditions: `ShownOnScreen` still asks `TakesInput()` first, so a refused input creates nothing, while `Paint` creates the window in any case, because a window that is painted exists. I cannot simply call `ShownOnScreen` from `Paint`, since a disabled list would then be painted without its window.

Take a window-created hook that adds "a" and "b" and then throws. At present a first `Paint` throws, whereas a first `UserClick(0)` reports the error and carries on. Afterwards both report it. The base class most likely counts the window as existing while the hook runs, since `Add` creates a window when there is none, and in that case `Paint` goes on to return the rows for "a" and "b".

For an owner whose hooks do not throw, the recorded rows come out the same. The wrapper passes the canvas, index and rectangle through unchanged, and the recorder still opens the row in `PrepareItem` and stores each op with that row's colours. Callers such as the explorer view tests, which read `Texts()` and op colours from `Paint()`, should therefore get what they get today. The visible difference is for a caller that relies on `Paint` throwing a hook's error: it now has to look at `Messages()` instead.

Tests should pin down the three-row case: the number of rows, the partial ops of the failed row, the complete ops of the row after it, and exactly one message. A second `Paint` with the same failing hook should report once more, which shows that the owner's hook was put back and that wrappers do not pile up. A list without a draw hook should still give the plain texts, and a throwing window-created hook should give one report whether the first action is a paint or a click.

@@ -1,13 +1,16 @@
 /*
  * Records the sorted list box's drawing instead of showing it, so tests can read the rows. Paint
  * runs the base class's item painting on a canvas that opens a row at each PrepareItem. Each later
- * drawing call is stored in that row, with the colours the row was prepared with. User input first
+ * drawing call is stored in that row, with the colours the row was prepared with. An error from one
+ * of the owner's hooks goes to the general error report, in painting as in input, and a row whose
+ * drawing failed does not keep the other rows from being drawn. User input first
  * makes sure the list has a window, then goes through the application's Input check. The client
  * area is the bounds less a 2-pixel edge.
  */
 #include "ui/headless/HeadlessSortedListBox.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -16,7 +19,8 @@
 // The client edge of a list box: two pixels on every side.
 constexpr int kEdge = 2;
 
-// Records what the owner draws into the rows.
+// Records what the owner draws into the rows. A row exists from its PrepareItem on, so a row whose
+// drawing fails halfway keeps the ops recorded before the error.
 class RecordingCanvas : public ItemCanvas {
  public:
   explicit RecordingCanvas(std::vector<DrawnRow>& rows) : rows_(rows) {}
@@ -58,6 +62,37 @@
   ListColour background_ = ListColour::Window;
   ListColour foreground_ = ListColour::WindowText;
 };
+
+// While it lives, each call of the owner's draw hook runs through the application's Dispatch, as
+// a window would deliver the drawing of each item. An error that escapes the hook is reported and
+// the painting goes on with the next row. The owner's hook is put back at the end, on every path.
+class DispatchedDrawItem {
+ public:
+  using Hook = std::function<void(Canvas& canvas, int index, const Rect& rect)>;
+
+  DispatchedDrawItem(HeadlessApplication& app, Hook& hook) : hook_(hook), owner_(hook) {
+    // No hook stays no hook: the base class then draws the plain text itself.
+    if (!owner_) return;
+    hook_ = [this, &app](Canvas& canvas, int index, const Rect& rect) {
+      app.Dispatch([&] { owner_(canvas, index, rect); });
+    };
+  }
+  // Gives back the very function that was called, with whatever state it keeps by value.
+  ~DispatchedDrawItem() { hook_.swap(owner_); }
+  DispatchedDrawItem(const DispatchedDrawItem&) = delete;
+  DispatchedDrawItem& operator=(const DispatchedDrawItem&) = delete;
+
+ private:
+  Hook& hook_;  // the list's hook, holding the dispatching wrapper meanwhile
+  Hook owner_;  // what the owner had set
+};
+
+// Creates the list's window when there is none yet. The window-created hook runs in it, so it goes
+// through the application: an error that escapes the hook is reported.
+void DispatchWindowNeeded(HeadlessApplication& app, SortedListBox& list) {
+  if (list.HasWindow()) return;
+  app.Dispatch([&list] { list.WindowNeeded(); });
+}
 
 }  // namespace
 
@@ -109,13 +144,17 @@
 void HeadlessSortedListBox::ShownOnScreen() {
   // The window is created through the application only when the list would take input and has none
   // yet; a refused input creates nothing.
-  if (TakesInput() && !HasWindow()) App().Dispatch([this] { WindowNeeded(); });
+  if (TakesInput()) DispatchWindowNeeded(App(), *this);
 }
 
 std::vector<DrawnRow> HeadlessSortedListBox::Paint() {
-  WindowNeeded();
+  // Unlike input, painting needs the window even when the list is disabled or blocked.
+  DispatchWindowNeeded(App(), *this);
   std::vector<DrawnRow> rows;
   RecordingCanvas canvas(rows);
+  // With three rows and a hook that throws for the second, all three are returned and the error
+  // is reported once.
+  const DispatchedDrawItem dispatched(App(), OnDrawItem);
   // Focused() decides whether the focused row gets a focus rectangle.
   PaintItems(canvas, Focused());
   return rows;
